When a step of the « Saisie fiche » measurement fails, the run carries on as if nothing had happened. After a failed selection, the button is still clicked, the floor still inserts its row, and every later round waits for the page again. A page without the offer counts as opened, a product name that was not rewritten counts as selected, and a photo download that ends in error still counts in the floor. Such failures should be recognised where they occur. The remaining rounds should then do no work, and a late script answer must not touch finished code.

The preparation of a round calls `state.SkipWithError("sélection impossible")` when `selectionne` returns false, and then goes on to set `ancien = nom`. Nothing in the two lambdas that follow looks at that outcome. `BoutonFiche->click()` runs on a page whose selection is not the expected one, and the floor copies that selection and inserts a row. The work is timed although the run is already declared invalid.

The cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and the library's documentation asks the caller to exit such a loop itself. `alterne` uses exactly that loop and has no exit in it. So every remaining round prepares a name, waits up to `kAttente` again and clicks again. A click on a wrong selection can probably also open a question or a refusal message, which would block an unattended run.

I cannot break out of the loop from the lambdas, and changing `alterne` would affect other measurements that share it. The smallest local answer is a flag in `mesure`, `valide`, with a small lambda `abandonne` that records the reason and clears the flag. Preparation, measure and floor each start by testing it and return when it is false. Throwing from a lambda would also leave the loop, but nothing in `mesure` catches an exception, whereas `SkipWithError` is the way this function already reports failures.

The guard is needed in all three lambdas, not in the preparation alone. In the round where the selection fails, both the measure and the floor are still to come. Their order alternates from round to round, so a failure found in the floor can also precede the measure of the same round. On a healthy run the cost is one boolean test per lambda, which is negligible next to a page selection or a database insert.

The second weakness is what `selectionne` accepts as success. Its script replaces `ancien` with `nom`, selects the whole element and returns the length of the selected text. JavaScript's `replace` leaves the text unchanged when it does not find its first argument, and the length stays positive. Suppose `prefixe` is "Offre", `ancien` is "Offre 4", `nom` is "Offre 5", and the page for some reason still holds "Offre 3". The present code gets a positive length and returns true, so the entry is made under a name other than `nom`.

With the new lines the script returns the selected text itself, and the function requires it to contain `nom`. In that example the text has "Offre 3" but not "Offre 5", so the result is false and the run stops with "sélection impossible". When the rewrite works, as in the first round where "Produit mesuré" becomes "Offre 1", the text contains the new name and the result is true as before. Checking the name in C++ keeps the script as it is except for its last expression.

The third weakness is the lifetime of the answer. The callback given to `runJavaScript` captures the local `fait` by reference, and `attendQue` is bounded. If the wait expires, `selectionne` returns while the callback is still pending, and Qt may call it later, even during the destruction of the page. It would then write into a stack frame that no longer exists. A shared pointer captured by value keeps a valid place for the answer, however late it comes.

I put that in one helper, `evalue`, which returns an optional `QVariant`: empty when the script has not answered in time, otherwise its value. This also separates no answer from a bad answer. Today a script that fails, for instance because the element `o` is absent, yields an invalid value, `fait` stays false, and the code waits for the whole `kAttente` although the answer has already arrived. With `evalue` the wait ends as soon as the callback runs, and the invalid value converts to an empty string that cannot contain `nom`.

The same helper lets `ouvre` say whether the right page is there. At present any `DocumentComplete` makes it return true, and an error page finishes loading too. After the events are processed I ask whether the element `o` exists and return false when it does not. The caller already turns that into "page non chargée", which points at the real cause better than a selection failure in the first round.

The floor has its own silent case. `telechargeBrut` reads whatever the reply holds and returns its size without looking at `error()`. If the server answered with an error and a body of 9 bytes, the function would return 9, `DoNotOptimize` would swallow it, and the ratio would be computed against a floor that never fetched the photo. The new version returns 0 when the reply carries an error, and the floor gives up with its own message when it gets 0. For a normal photo the size is positive and the flow continues to `insereBrut`. The size is now used in a condition, so `DoNotOptimize` has no purpose there.

After the loop, the check that each entry wrote its record makes no sense for an abandoned run, since its rounds stopped creating records. I return before it when `valide` is false. The library keeps the first reason it was given, so the message shown for a failed selection is the same; what goes away is a series of useless lookups. On a run without failure the check and the `visuels` counter are untouched.

To confirm the behaviour, I would exercise three cases by hand: a page without the element `o` should end with "page non chargée", a wrong `ancien` should end with "sélection impossible" after a single attempt, and a photo address that the server answers with an error should end with the floor's message. In the last two, the button should not be clicked once the failure is known. A normal run of both sites should still give its medians, its ratio and its `visuels` counter.

@@ -25,6 +25,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +96,16 @@
     Navigateur* navigateur() const { return f->ongletWeb()->WebBrowser1(); }
     QWebEngineView* vue() const { return qobject_cast<QWebEngineView*>(navigateur()->vue()); }
 
+    // La valeur d'un script de la page ; rien quand elle ne vient pas à temps. La réponse peut encore
+    // arriver après l'attente, jusqu'à la fermeture de la page : sa place est partagée avec elle.
+    std::optional<QVariant> evalue(const QString& script) const
+    {
+        const auto reponse = std::make_shared<std::optional<QVariant>>();
+        vue()->page()->runJavaScript(script, [reponse](const QVariant& v) { reponse->emplace(v); });
+        ::attendQue([&] { return reponse->has_value(); }, kAttente);
+        return *reponse;
+    }
+
     bool ouvre(const ServeurHttpTest& serveur, const QString& chemin)
     {
         bool complet = false;
@@ -104,21 +116,25 @@
         const bool fait = ::attendQue([&] { return complet; }, kAttente);
         QObject::disconnect(connexion);
         QCoreApplication::processEvents();
-        return fait;
+        if (!fait)
+            return false;
+        // Une page d'erreur finit elle aussi de se charger : l'offre doit y être.
+        const std::optional<QVariant> offre =
+            evalue(QStringLiteral("document.getElementById('o')!==null"));
+        return offre && offre->toBool();
     }
 
     // Le nom du produit de l'offre récrit, puis l'offre sélectionnée, comme à la souris.
     bool selectionne(const QString& ancien, const QString& nom)
     {
-        bool fait = false;
-        vue()->page()->runJavaScript(
+        const std::optional<QVariant> texte = evalue(
             QStringLiteral(
                 "var o=document.getElementById('o');o.textContent=o.textContent.replace('%1','%2');"
                 "var r=document.createRange();r.selectNodeContents(o);var s=window.getSelection();"
-                "s.removeAllRanges();s.addRange(r);s.toString().length")
-                .arg(ancien, nom),
-            [&fait](const QVariant& v) { fait = v.toInt() > 0; });
-        return ::attendQue([&] { return fait; }, kAttente);
+                "s.removeAllRanges();s.addRange(r);s.toString()")
+                .arg(ancien, nom));
+        // Un ancien nom introuvable laisse l'offre telle quelle, et sélectionnée tout de même.
+        return texte && texte->toString().contains(nom);
     }
 
 private:
@@ -137,7 +153,8 @@
     }
 };
 
-// La photo demandée au serveur local par un gestionnaire de Qt nu, sans la lire comme image.
+// La photo demandée au serveur local par un gestionnaire de Qt nu, sans la lire comme image ;
+// rend sa taille, 0 quand la demande échoue.
 qsizetype telechargeBrut(QNetworkAccessManager& reseau, const QUrl& adresse)
 {
     QNetworkReply* reponse = reseau.get(QNetworkRequest(adresse));
@@ -145,7 +162,8 @@
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     if (!reponse->isFinished())
         boucle.exec();
-    const qsizetype taille = reponse->readAll().size();
+    const bool recue = reponse->error() == QNetworkReply::NoError;
+    const qsizetype taille = recue ? reponse->readAll().size() : 0;
     reponse->deleteLater();
     return taille;
 }
@@ -182,26 +200,42 @@
     QString nom;
     int enregistrees = 0;
     int attendues = 0;
+    // SkipWithError n'arrête pas la boucle des tours : après un échec, ceux qui restent ne font rien.
+    bool valide = true;
+    const auto abandonne = [&](const char* raison) {
+        state.SkipWithError(raison);
+        valide = false;
+    };
     QNetworkAccessManager reseau;
     const QUrl photo = inst.serveurA.url(QStringLiteral("/sitea/Photo/Photo123.jpg"));
     alterne(
         state,
         [&] {
+            if (!valide)
+                return;
             nom = QStringLiteral("%1 %2").arg(QLatin1String(prefixe)).arg(++n);
             if (!inst.selectionne(ancien, nom))
-                state.SkipWithError("sélection impossible");
+                abandonne("sélection impossible");
             ancien = nom;
         },
         [&] {
+            if (!valide)
+                return;
             BoutonFiche->click();
             QCoreApplication::processEvents();
         },
         [&] {
+            if (!valide)
+                return;
             inst.navigateur()->CopieSelection();
-            if (siteA)
-                benchmark::DoNotOptimize(telechargeBrut(reseau, photo));
+            if (siteA && telechargeBrut(reseau, photo) == 0) {
+                abandonne("photo du plancher non reçue");
+                return;
+            }
             insereBrut(inst, QStringLiteral("Plancher ") + nom);
         });
+    if (!valide)
+        return;
     // Chaque saisie a bien écrit sa fiche.
     for (int i = n - int(state.iterations()) + 1; i <= n; ++i, ++attendues)
         if (produits.locate(QStringLiteral("NomProduit"),
